Several band engine tests look at only one side of a stereo engine. The section count, the delay glide, the redesign after a rate change, the unusable-rate output and the denormal check read one side, or a few values of it. A fault limited to the other side would pass them. These tests should cover left and right alike, and the filter checks should span all 16 bands. We also want proof that sound on one input never appears on the other output, and that a band's delay value changes only the side it delays.

The engine keeps two sets of everything: a left and a right filter for each band, a left and a right delay line, and a left and a right gain. The checks I am looking at mostly sample one member of each pair. The section count is read from the left filter of band 7, the glide from the right delay of band 0, and the new sample rate from the left filter of band 3. None of these is wrong, but each leaves its counterpart unobserved.

The consequence is easy to picture. If a redesign for 48000 updated the left bank and forgot the right one, `getFilterL (3).s` would still read 48000.0 and the rate change test would pass. The right side would go on filtering with coefficients meant for 44100. The unusable-rate test has the same hole in its output check, because it only reads channel 0 and a NaN on channel 1 would go unnoticed.

I start with the filters, because three tests need the same statement about them. Both sides of a band cover the same range, so their records should carry the same rate, the same two sections and equal values in `A` and `d1` to `d4`. A small helper that walks all 16 bands and compares left with right says this once. It takes the expected rate as an argument, so it serves the initial design, the 48000 redesign, the return to 44100 and the rejected rates.

I compare the coefficients exactly instead of within a tolerance. The same design routine with the same edges and rate is deterministic, so any difference means the two sides received different inputs. I do not compare them with literal numbers. That would tie these tests to the filter formula, while the point here is the agreement between the sides.

The helper uses `ASSERT_EQ` on the section count before it indexes the arrays. `BWB_Init` leaves a record with no sections when memory runs out, and reading element 0 of such a record would crash the test program instead of reporting a failure. The rate comparison can stay an `EXPECT_EQ`, since a wrong rate does not make the later reads unsafe.

The running state needs its own walk. Each section stores four past values, `w1` to `w4`, and the denormal test reads only three numbers per band: both sections of the left `w1` and the second section of the right `w4`. I want all sixteen values per band, meaning two sides, four arrays and two sections. I leave `w0` out because it belongs to the current sample, and the engine may not keep it up to date in the record between blocks.

The same walk is useful after the rate change. `BWB_Set_Band_And_Samplerate` is documented to clear the state before it designs the band, and the test already runs noise first so that there is something to clear. At present it never looks at the state again after the change. With the walk, it can require every stored value to be 0.0 after the empty block at 48000. For that to mean anything, both sides must hold a nonzero state beforehand, so I check the first `w1` value of each band on each side before the rate moves.

The glide test is the clearest example with numbers. Today it sets parameter 0 to 1.0 and expects the right delay of band 0 to be 1001 after 1000 samples, 1764 after the next block and 764 after one block on the way down. If I also set parameter 1, the left delay of band 1 must pass through exactly the same three values, because odd bands delay the left side. The left delay of band 0 and the right delay of band 1 must stay at 1 throughout. A swapped or shared target would show up at once.

Those four expectations repeat at three moments, so a local lambda that takes the expected delay keeps the test readable. The alternative is twelve nearly identical lines, where a wrong index would be hard to spot. The block size and the glide distances stay as they are, so the existing right-side values are still checked.

The empty-block test follows the same idea. With parameters 4 and 5 both at 1.0, the right target of band 4 and the left target of band 5 both become 1764 at 44100. I also want the current delays to stay at 1, because the delay moves by one sample per processed sample and an empty block processes none. This separates the recomputed target from the glide, which the present lines do not do.

Reading internal values on both sides still does not prove that the audio paths are separate. For that I feed noise to one channel, clear the other, and require the cleared side's output to equal 0.0 at every one of 700 samples. I do this for each side and at mixes 0, 0.5 and 1, so the dry path, the blend and the wet path are all covered. The helper that restores a steady mix suits this, since no ramp gets in the way. I compare values and not bits here, because a negative zero is still silence.

Silence alone could also come from an engine that outputs nothing at all, so the fed side must have a magnitude above 0. That holds at all three mixes. At mix 0 it is the delayed noise itself, and at mix 1 most bands have a target of 1 sample, so 700 samples are more than enough for sound to come through.

The last gap is the effect of a delay on the output. I run the engine once with parameters 0 to 15 at 0, then once per band with that band's parameter at 1.0. The side the band does not delay must match the first run bit for bit, and the other side must differ somewhere. For band 4 the right side changes and the left stays identical, and for band 5 it is the other way round. During the first 700 samples the delay rises by one per sample, so the line keeps reading the same still-empty slot. That band is therefore missing from its delayed side, which is a difference the test can rely on.

I considered comparing whole outputs with `ReferenceEngine` instead. It would catch most of these faults, but a mismatch there says only that some sample differs. These checks name the band and the side, which is what someone debugging a one-sided fault needs. They also state directly that the sides are independent, a property that is otherwise only implied by the model. The engine itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests the processor's 16-band stereo engine through its inspection getters. It covers the band
  * edges and their filter designs, the default and clamped delay targets, pans and gains from the
  * three spreads, the dry and wet mix and its ramp, delay gliding, sample rate changes, and output
- * across extreme rates, mono input and silence. makeProcessor, setParam, runBlock, fillNoise and
- * sameBits come from EngineTestHelpers; bandEdge and bandEdgesFor come from ReferenceEngine.
+ * across extreme rates, mono input and silence. It also checks that both sides share one filter
+ * design and that neither side's input or delay reaches the other side's output. makeProcessor,
+ * setParam, runBlock, fillNoise and sameBits come from EngineTestHelpers; bandEdge and
+ * bandEdgesFor come from ReferenceEngine.
  */
 #include "EngineTestHelpers.h"
 #include "ReferenceEngine.h"
@@ -11,6 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Both sides of a band cover the same range, so their filters must hold the same two sections,
+// designed for the given rate.
+void expectBothSidesDesignedFor (const VeltoAudioProcessor& p, double rate)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const BWB_Filter& l = p.getFilterL (i);
+        const BWB_Filter& r = p.getFilterR (i);
+        EXPECT_EQ (l.s, rate) << "band " << i;
+        EXPECT_EQ (r.s, rate) << "band " << i;
+        // The arrays below are only safe to read when both sections exist.
+        ASSERT_EQ (l.n, 2) << "band " << i;
+        ASSERT_EQ (r.n, 2) << "band " << i;
+
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ (l.A[k], r.A[k]) << "band " << i << " section " << k;
+            EXPECT_EQ (l.d1[k], r.d1[k]) << "band " << i << " section " << k;
+            EXPECT_EQ (l.d2[k], r.d2[k]) << "band " << i << " section " << k;
+            EXPECT_EQ (l.d3[k], r.d3[k]) << "band " << i << " section " << k;
+            EXPECT_EQ (l.d4[k], r.d4[k]) << "band " << i << " section " << k;
+        }
+    }
+}
+
+// Calls check (value, band) for the four past values of every section, left side then right.
+template <typename Check>
+void forEachStateValue (const VeltoAudioProcessor& p, Check check)
+{
+    for (int i = 0; i < 16; ++i)
+        for (const BWB_Filter* f : { &p.getFilterL (i), &p.getFilterR (i) })
+            for (const double* w : { f->w1, f->w2, f->w3, f->w4 })
+                for (int k = 0; k < 2; ++k)
+                    check (w[k], i);
+}
+} // namespace
 
 TEST (BandEngine, BandEdgesFollowTheSquareLaw)
 {
@@ -30,8 +71,8 @@
     }
     // At 44100 the top band runs from 12000 to 20000.
     EXPECT_EQ (p->getBandUpperEdge (15), 20000.0);
-    // The band filters are order 8: two sections.
-    EXPECT_EQ (p->getFilterL (7).n, 2);
+    // The band filters are order 8: two sections, the same on both sides.
+    expectBothSidesDesignedFor (*p, 44100.0);
 }
 
 TEST (BandEngine, DefaultDelayTargetsAt44100And48000)
@@ -178,13 +219,18 @@
 {
     auto p = makeProcessor();
     setParam (*p, 4, 1.0f);
+    setParam (*p, 5, 1.0f);
     setParam (*p, ParamMix, 0.3f);
 
-    // A block of zero samples updates band targets (1.0 on parameter 4 gives 1764) but leaves the
-    // mix at its default 1 instead of moving it toward 0.3.
+    // A block of zero samples updates band targets (1.0 on parameters 4 and 5 gives 1764) but
+    // leaves the mix at its default 1 instead of moving it toward 0.3.
     juce::AudioBuffer<float> b (2, 0);
     runBlock (*p, b);
     EXPECT_EQ (p->getTargetDelayR (4), 1764);
+    EXPECT_EQ (p->getTargetDelayL (5), 1764);
+    // No sample has passed, so neither delay has started to glide.
+    EXPECT_EQ (p->getCurrentDelayR (4), 1);
+    EXPECT_EQ (p->getCurrentDelayL (5), 1);
     EXPECT_EQ (p->getCurrentMix(), 1.0f);
 }
 
@@ -192,20 +238,31 @@
 {
     auto p = makeProcessor();
     setParam (*p, 0, 1.0f);
+    setParam (*p, 1, 1.0f);
+
+    // Band 0 delays the right side and band 1 the left; their other sides never leave 1.
+    const auto expectDelays = [&p] (int expected)
+    {
+        EXPECT_EQ (p->getCurrentDelayR (0), expected);
+        EXPECT_EQ (p->getCurrentDelayL (1), expected);
+        EXPECT_EQ (p->getCurrentDelayL (0), 1) << "while gliding to " << expected;
+        EXPECT_EQ (p->getCurrentDelayR (1), 1) << "while gliding to " << expected;
+    };
 
     juce::AudioBuffer<float> b (2, 1000);
     b.clear();
     runBlock (*p, b);
     // The delay starts at 1 and rises one sample per sample: 1001 after 1000 samples, then it
     // stops at 1764 in the next block.
-    EXPECT_EQ (p->getCurrentDelayR (0), 1001);
-    runBlock (*p, b);
-    EXPECT_EQ (p->getCurrentDelayR (0), 1764);
+    expectDelays (1001);
+    runBlock (*p, b);
+    expectDelays (1764);
 
     setParam (*p, 0, 0.0f);
+    setParam (*p, 1, 0.0f);
     runBlock (*p, b);
     // Going back down, it falls by 1000 in one block, from 1764 to 764.
-    EXPECT_EQ (p->getCurrentDelayR (0), 764);
+    expectDelays (764);
 }
 
 TEST (BandEngine, RateChangeRedesignsForTheWiderTopBandAndKeepsIt)
@@ -216,8 +273,12 @@
     fillNoise (b, r);
     runBlock (*p, b);
     EXPECT_EQ (p->getBandUpperEdge (15), 20000.0);
-    // The noise has left state in the filters.
-    EXPECT_NE (p->getFilterL (3).w1[0], 0.0);
+    // The noise has left state in the filters of both sides.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NE (p->getFilterL (i).w1[0], 0.0) << i;
+        EXPECT_NE (p->getFilterR (i).w1[0], 0.0) << i;
+    }
 
     p->setRateAndBufferSizeDetails (48000.0, 256);
     juce::AudioBuffer<float> empty (2, 0);
@@ -228,10 +289,13 @@
     // rate.
     EXPECT_EQ (p->getBandLowerEdge (15), 12000.0);
     EXPECT_EQ (p->getBandUpperEdge (15), 22000.0);
-    EXPECT_EQ (p->getFilterL (3).s, 48000.0);
+    expectBothSidesDesignedFor (*p, 48000.0);
+    // The redesign clears what the noise left behind.
+    forEachStateValue (*p, [] (double w, int band) { EXPECT_EQ (w, 0.0) << band; });
 
     p->setRateAndBufferSizeDetails (44100.0, 256);
     runBlock (*p, empty);
+    expectBothSidesDesignedFor (*p, 44100.0);
     // Back at 44100 the top band keeps its upper edge of 22000.
     EXPECT_EQ (p->getBandUpperEdge (15), 22000.0);
 }
@@ -301,8 +365,10 @@
 
         EXPECT_EQ (p->getStoredSampleRate(), 44100.0) << rate;
         EXPECT_EQ (p->getBandUpperEdge (15), 20000.0) << rate;
-        for (int n = 0; n < 64; ++n)
-            ASSERT_TRUE (std::isfinite (b.getSample (0, n))) << rate;
+        expectBothSidesDesignedFor (*p, 44100.0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 64; ++n)
+                ASSERT_TRUE (std::isfinite (b.getSample (ch, n))) << rate << " channel " << ch;
     }
 }
 
@@ -339,9 +405,7 @@
         runBlock (*p, b);
     }
 
-    for (int i = 0; i < 16; ++i)
-        for (double w : { p->getFilterL (i).w1[0], p->getFilterL (i).w1[1], p->getFilterR (i).w4[1] })
-            EXPECT_NE (std::fpclassify (w), FP_SUBNORMAL) << i;
+    forEachStateValue (*p, [] (double w, int band) { EXPECT_NE (std::fpclassify (w), FP_SUBNORMAL) << band; });
 }
 
 namespace
@@ -392,6 +456,60 @@
         // The result must match, bit for bit, the two products summed as written.
         ASSERT_TRUE (sameBits (half.getSample (0, n), wet.getSample (0, n) * g + g * dry.getSample (0, n))) << n;
         ASSERT_TRUE (sameBits (half.getSample (1, n), g * wet.getSample (1, n) + dry.getSample (1, n) * g)) << n;
+    }
+}
+
+TEST (BandEngine, InputOnOneSideLeavesTheOtherSilent)
+{
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        juce::Random r (17);
+        juce::AudioBuffer<float> in (2, 700);
+        fillNoise (in, r);
+        in.clear (1 - fed, 0, 700);
+
+        // The dry path alone, the blend, and the wet path alone.
+        for (float mix : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto out = runAtSteadyMix (mix, in);
+            for (int n = 0; n < 700; ++n)
+                ASSERT_EQ (out.getSample (1 - fed, n), 0.0f) << "fed " << fed << " mix " << mix << " " << n;
+            // The fed side does sound, so the silence is not just an engine that is off.
+            EXPECT_GT (out.getMagnitude (fed, 0, 700), 0.0f) << "fed " << fed << " mix " << mix;
+        }
+    }
+}
+
+TEST (BandEngine, BandDelayChangesOnlyItsOwnSide)
+{
+    juce::Random r (29);
+    juce::AudioBuffer<float> in (2, 700);
+    fillNoise (in, r);
+
+    // Runs the noise with one band's delay parameter at the given value and the others at 0.
+    const auto runWithDelay = [&in] (int band, float value)
+    {
+        auto p = makeProcessor();
+        for (int i = 0; i < 16; ++i)
+            setParam (*p, i, i == band ? value : 0.0f);
+        juce::AudioBuffer<float> b (in);
+        runBlock (*p, b);
+        return b;
+    };
+
+    const auto flat = runWithDelay (0, 0.0f);
+    for (int band = 0; band < 16; ++band)
+    {
+        const auto delayed = runWithDelay (band, 1.0f);
+        // Odd bands delay the left side, even bands the right.
+        const int side = (band & 1) != 0 ? 0 : 1;
+        bool changed = false;
+        for (int n = 0; n < 700; ++n)
+        {
+            ASSERT_TRUE (sameBits (delayed.getSample (1 - side, n), flat.getSample (1 - side, n))) << band << " " << n;
+            changed = changed || ! sameBits (delayed.getSample (side, n), flat.getSample (side, n));
+        }
+        EXPECT_TRUE (changed) << band;
     }
 }
 
